In the contract suite's planted machine, `wait_until` with a deadline returns as soon as the block being filled ends, even when the sink did not wake the machine. Rule 2 of the machine contract allows an early return only for a wake, a waiting event or a quit request, so a machine meant to be correct breaks a rule with no fault planted. A wait with a deadline should last until that deadline unless a wake or a quit request ends it. Waits without a deadline and the planted faults must keep behaving as they do.

The last line of the loop in `wait_until` returns when the machine was woken, when `now_ >= deadline`, or when `now_ >= end`. Just before that, the clock moves to at least `target`, which is the smaller of `deadline` and `end`. One of the two comparisons is therefore always true after the move, and the loop never makes a second pass. The end of a block ends the wait whether or not the sink called `wake()`. The comment there says so openly, but the contract does not grant it: a completed block shortens a wait through the wake it raises, not by itself.

Take capture opened at time 0, a sink that fills blocks of 512 samples without ever waking the machine, and `wait_until(100'000)`. At 22,050 samples a second the first block ends at 23,220 us, rounded up. The present code moves the clock there, delivers, finds `now_ >= end` true and returns 76,780 us early. What I want is for the loop to go on through the next block ends at 46,440, 69,660 and 92,880 us, and then to return at 100,000 us. A sink that does wake at its first block end still gets control back at 23,220 us, because the `woken_` test comes first and is unchanged.

I keep stepping block by block rather than jumping straight to the deadline. A jump would hand over the samples of several blocks at one clock value, and a sink that wakes on its second block would see the wake only at the deadline. With the steps, each block completes at its own moment and a wake takes effect there. The loop already has the right shape for this, so mostly its exit condition has to change.

Simply dropping `now_ >= end` would be wrong in two cases. The first is a wait with `machine::forever` as its deadline. With capture open and a sink that never wakes, a virtual clock would run through block after block at full speed and never return. Such a wait returns at the block's end today, and I keep that. It is a compromise with a strict reading of rule 2, but the alternative is a hang that burns the processor.

The second case is `Fault::block_end_rounded_down`. There the first 512-sample block appears to end at 23,219 us, when only 511 samples are due. The block stays incomplete, so `block_end()` gives the same moment on the next pass and the loop would spin inside the machine for good. This fault has to go on returning one sample early, since that is what its rule is meant to catch. The other faults do not need this exception: their block end falls when the last sample is due, so the next end lies later and every pass makes progress.

Quit needs care as well. If the sink requests quit during a delivery, or quit was already requested, the present code still returns at the block's end. Once the loop can continue, such a wait would run on to its deadline, so I test `machine::quit_requested()` after each delivery. Rule 2 permits that return, and it keeps the timing these waits have now.

The `busy_wait` fault spins for the length of each step, capped at one second. That cap covers the whole wait only because there is a single step. With many steps, a long virtual wait with an unwoken sink could spin for a second's worth of real time many times over, in 23 ms pieces. I therefore count the spinning against one allowance per wait and put the spin itself into a small local function, which keeps the loop readable.

A test should pin down the unwoken sink with a deadline several blocks away: the wait returns at the deadline, and the samples have arrived in block-sized pieces. Beside it belong a waking sink that returns at the first block's end, a wait without a deadline, and the rounded-down fault with a finite deadline, which must return rather than hang. The suite's own sinks probably wake on a completed block, as the contract expects, but it is worth checking that none relies on an unwoken return before a deadline.

@@ -1,8 +1,8 @@
 /*
- * Runs a simulated machine whose clock moves only inside a wait, to the deadline or the end of the
- * block being filled, whichever is earlier. Each move delivers the samples now due to the open
- * sink, which may wake the machine in turn and so end the wait. Presented frames are drawn into a
- * kept picture, changed spans only.
+ * Runs a simulated machine whose clock moves only inside a wait, in steps: each goes to the deadline
+ * or the end of the block being filled, whichever is earlier, and delivers the samples now due to
+ * the open sink. The sink may wake the machine in turn and so end the wait; unwoken, a wait with a
+ * deadline steps on towards it. Presented frames are drawn into a kept picture, changed spans only.
  */
 #include "contract/planted_machine.h"
 
@@ -14,6 +14,20 @@
 #include "machines/common/render_frame.h"
 
 namespace contract {
+
+namespace {
+
+// The most real time one wait spins under Fault::busy_wait, in microseconds.
+constexpr uint64_t max_spin_us = 1'000'000;
+
+// Keeps the processor busy for us microseconds of real time.
+void spin(uint64_t us) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+}  // namespace
 
 const char* fault_name(Fault fault) {
   switch (fault) {
@@ -66,6 +80,11 @@
 void PlantedMachine::wait_until(uint64_t deadline) {
   // A wake that came before the wait ends it at once and is used up.
   if (woken_.exchange(false)) return;
+  // A block's end alone ends only two kinds of wait. One without a deadline would otherwise run
+  // through block after block for ever if the sink never wakes it. A block end rounded down leaves
+  // the block incomplete, so the next step would stop at the same moment again.
+  const bool block_ends_wait = deadline == machine::forever || fault_ == Fault::block_end_rounded_down;
+  uint64_t spin_left = max_spin_us;
   for (;;) {
     uint64_t end = block_end();
     uint64_t target = std::min(deadline, end);
@@ -78,19 +97,19 @@
       return;
     }
     if (fault_ == Fault::busy_wait) {
-      // Spins the wait's length in real time, at most a second.
-      auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(std::min<uint64_t>(
-                                                          target > now_ ? target - now_ : 0, 1'000'000));
-      while (std::chrono::steady_clock::now() < until) {
-      }
+      // Spins the step's length in real time, at most a second over all steps of the wait.
+      uint64_t us = std::min<uint64_t>(target > now_ ? target - now_ : 0, spin_left);
+      spin(us);
+      spin_left -= us;
     }
     // A deadline already past must not turn the clock back.
     now_ = std::max(now_, target);
     // Must precede the test below, which takes the wake a completed block raises; left behind, it
     // would end the next wait early.
     deliver();
-    // The block's end is its deadline too: when it passes the wait is over.
-    if (woken_.exchange(false) || now_ >= deadline || now_ >= end) return;
+    if (woken_.exchange(false) || now_ >= deadline || machine::quit_requested()) return;
+    // Otherwise a block ended and the sink did not wake the machine: on to the next step.
+    if (block_ends_wait && now_ >= end) return;
   }
 }
 
